Make failures in the mirror session tests easier to diagnose. In the start-to-end status test, the window's events are compared only as one list at the end. The list cannot show which metadata call emitted an event, because two calls in a row would produce the same payload. In the monotonic-clock test, a wrong timeout does not say at which gap or clock jump it happened, and the test then runs on without a session. The console lines for a start and an end are also unchecked when no window is installed, and they should be.

The status test drives a session through a start, a frame, several metadata calls and an end, and compares `window->payloads("mirror:status")` with four expected strings at the very end. The comments beside the metadata calls say which should emit an event and which should not, but nothing checks this at the call itself. If the final list is wrong, whoever reads the failure has to work out from the payloads which step went wrong.

For some steps the payloads cannot answer that. `MirrorStatus` has no paused field, and the clock does not move between the call with `paused` given as false and the call with true. An event from either call would therefore be the same text, with `last_frame_at` 1800000005. Suppose the program wrongly emits on the unchanged false and stays silent on the real change to true. The final list still holds the four expected strings, so the present test passes. The first landscape call and its repeat have the same ambiguity, both at 1800000003.

Counting the events after each step closes this. With the same faulty program, the window holds three events after the call with false, where two are expected. The check fails there, names the step and shows the last payload. With correct behaviour the counts are 1 after the start and the plain frame, 2 after the new size, still 2 after the repeat and the unchanged false, 3 after the pause and still 3 after metadata without the flag. They are 4 after the end, and stay 4 after the second end and after metadata without a session. The start and the frame can share a count, because an event from the frame would carry a later `last_frame_at` than the start's and so show up in the final list.

I keep the final comparison, since it pins the text and order of the payloads and the counts do not. Comparing the full list after each step would also work, but it would repeat long strings and bury the one fact that matters, which is whether this call emitted. A small helper in the fixture is enough. A failed expectation inside a helper reports the helper's own line, so each call passes a description of the step, and the message includes it.

The monotonic-clock test has a different problem. Its loop runs 100 gaps of 20 s, and the expectation in it carries no message, so a failure does not say which gap it was. `EXPECT_FALSE` also lets the test continue. Once a tick has ended the session, later ticks find none to end and probably return false, so they look fine. The test then reaches `mirror.MIRROR_SESSION.get()->last_frame_at`, which dereferences an empty optional and may crash or print a meaningless number on top of the real failure.

`ASSERT_FALSE` suits these three ticks, because what follows depends on the session still being there. If a faulty watchdog ended the session on the fifth pass, the present lines would report a failed tick without a number and carry on. The new ones stop at once with "gap 5 of 100". The two wall-clock jumps get messages too, so a failure says whether the clock was a day ahead or a day behind. No check is weakened: a run in which the ticks return false goes through the same statements as before.

The test without a window checks that no event arrives, but lets the start and end lines go to the console uncompared. With `APP_HANDLE` null those lines are the trace an operator has of the session, so they deserve a check. The session header documents both functions as printing their line, with no condition about the window. I capture each call with `stdout_of` separately and leave the active check between them, so a mismatch belongs to one call.

All of this stays inside the tests and relies on what the fixture already offers. The counts are read right after each call, which is safe because `FakeWindow` records an event before `emit` returns, and the existing final comparison already depends on events having arrived by then. The program's behaviour and its printed texts are untouched.

@@ -33,6 +33,14 @@
   MirrorMetadata meta(std::string orientation, std::uint32_t w, std::uint32_t h, std::uint32_t fps,
                       std::optional<bool> paused = std::nullopt) {
     return MirrorMetadata{.orientation = std::move(orientation), .width = w, .height = h, .fps = fps, .paused = paused};
+  }
+
+  // Checks how many status events the window has received so far. `step` says what the test did
+  // last, so that a failure names the call that emitted an event too many or too few.
+  void expect_status_events(std::size_t count, const std::string& step) {
+    const std::vector<std::string> payloads = window->payloads("mirror:status");
+    EXPECT_EQ(payloads.size(), count) << "after " << step
+                                      << ", last event: " << (payloads.empty() ? "none" : payloads.back());
   }
 };
 
@@ -77,14 +85,16 @@
     // Each gap of 20 s is below the 30 s limit, though the whole run lasts 100 × 20 = 2000 s.
     clock.advance(20s);
     note_mirror_frame(mirror);
-    EXPECT_FALSE(mirror_watchdog_tick(mirror));
+    // A tick that ends the session stops the test: the later ticks would have nothing left to
+    // end, and the status read below needs a session.
+    ASSERT_FALSE(mirror_watchdog_tick(mirror)) << "gap " << i + 1 << " of 100";
   }
   // The wall clock jumping a day ahead (or back) means nothing to the watchdog.
   clock.unix += 86'400;
-  EXPECT_FALSE(mirror_watchdog_tick(mirror));
+  ASSERT_FALSE(mirror_watchdog_tick(mirror)) << "wall clock one day ahead";
   // The clock stood one day ahead, so taking off two days leaves it one day behind.
   clock.unix -= 2 * 86'400;
-  EXPECT_FALSE(mirror_watchdog_tick(mirror));
+  ASSERT_FALSE(mirror_watchdog_tick(mirror)) << "wall clock one day behind";
   // The stamp dates from the last frame, after 2000 s of advances and before either jump.
   EXPECT_EQ(mirror.MIRROR_SESSION.get()->last_frame_at, 1'800'000'000 + 2000) << "the status still shows wall-clock time";
   // Counts from the last frame of the loop, because the jumps left the monotonic reading alone.
@@ -106,21 +116,33 @@
   note_mirror_frame(mirror);
   // The frame passes its wall-clock time on to the phone's presence as well as to the session.
   EXPECT_EQ(LAST_PHONE_HEARTBEAT.get(), 1'800'000'003);
+  // The events are counted step by step because the status does not carry the paused flag: two
+  // metadata calls at the same clock reading would emit the same text, and the list checked at
+  // the end could not tell which of them did.
+  expect_status_events(1, "the start and a plain frame");
   apply_mirror_metadata(mirror, meta("landscape_left", 2532, 1170, 60));
+  expect_status_events(2, "the new size");
   apply_mirror_metadata(mirror, meta("landscape_left", 2532, 1170, 60));  // the same again: no event
+  expect_status_events(2, "the same metadata again");
   clock.advance(2s);
   apply_mirror_metadata(mirror, meta("landscape_left", 2532, 1170, 60, false));  // paused given, unchanged: no event
+  expect_status_events(2, "paused given as false, unchanged");
   EXPECT_EQ(mirror.MIRROR_SESSION.get()->last_frame_at, 1'800'000'005) << "a repeat still stamps the frame";
   apply_mirror_metadata(mirror, meta("landscape_left", 2532, 1170, 60, true));  // paused changes: an event
+  expect_status_events(3, "the pause");
   apply_mirror_metadata(mirror, meta("landscape_left", 2532, 1170, 60));  // no paused: keeps it
+  expect_status_events(3, "metadata without paused");
   EXPECT_TRUE(mirror.MIRROR_SESSION.get()->paused);
 
   printed = stdout_of([&] { end_mirror_session(mirror); });
   EXPECT_EQ(printed, "📺 Mirror session ended\n");
+  expect_status_events(4, "the end");
   EXPECT_EQ(stdout_of([&] { end_mirror_session(mirror); }), "") << "no session: nothing printed or emitted";
+  expect_status_events(4, "the second end");
   EXPECT_EQ(write_compact(get_mirror_status(mirror)), kInactive);
   // The optional stays empty, so this call adds no event to the list checked below.
   apply_mirror_metadata(mirror, meta("portrait", 1, 1, 1));  // without a session: nothing
+  expect_status_events(4, "metadata without a session");
   EXPECT_FALSE(mirror.MIRROR_SESSION.get());
 
   const std::string landscape =
@@ -137,9 +159,12 @@
   // SetUp installed the window. The test still holds it after the handle is cleared, so it can
   // check that nothing arrived.
   APP_HANDLE.set(nullptr);
-  start_mirror_session(mirror, 1, "x");
+  // The console lines do not depend on the window: they are printed all the same.
+  std::string printed = stdout_of([&] { start_mirror_session(mirror, 1, "x"); });
+  EXPECT_EQ(printed, "📺 Mirror session started\n");
   EXPECT_TRUE(get_mirror_status(mirror).active);
-  end_mirror_session(mirror);
+  printed = stdout_of([&] { end_mirror_session(mirror); });
+  EXPECT_EQ(printed, "📺 Mirror session ended\n");
   EXPECT_TRUE(window->payloads("mirror:status").empty());
 }
 
